An uncapped ack copies the whole request datagram, even when the datagram carries more bytes than its header states. A receiver locates the extended-ACK attributes by the length in the echoed header, so it looks for them in the wrong place. The echo should cover just the stated message and still hold a full header if the stated length is smaller. Capped acks stay as they are.

decode and ack disagree about where a request ends. decode takes the smaller of nlmsg_len and the datagram size, and its comment says that trailing bytes must not be parsed. ack with capped set to false ignores nlmsg_len and uses req.bytes.size(). Since decode stores the complete datagram in r.bytes, any trailing bytes end up in the echo. That matters because the extended-ACK attributes come after the echoed request, and a receiver can find them only by reading nlmsg_len from the echoed header.

Take a datagram of 28 bytes whose header states 20, followed by 8 extra bytes. Today echo is 28, so the outer header, the error code and the echo take 16 + 4 + 28 = 48 bytes, and the attributes start at offset 48. A receiver adds 16 + 4 + 20 and looks at offset 40, where it meets the 8 extra bytes and tries to read them as an attribute. With the echo ending at the stated length, echo is 20 and the attributes start at offset 40, where the receiver expects them. For an ordinary request whose datagram is exactly 20 bytes, the size is 40 both before and after, so tests that send well-formed requests should see no difference.

I could cut r.bytes down to the stated length in decode, but the header describes a Req as one request as sent, and a test may want to look at the raw datagram. I could also rewrite nlmsg_len in the echoed header to match the datagram, but then the echo would no longer repeat what the client sent. It is simpler to share the length rule that decode already applies. I move it into a small helper, msg_len, which takes a Req, and call it from both functions. decode has already filled r.hdr and r.bytes at that point, so its len keeps the same value.

The minimum alone is not enough for ack, because a header can state fewer than 16 bytes. An nlmsgerr always contains a complete nlmsghdr, so echo starts at sizeof(struct nlmsghdr) and grows only when the message is longer. A request that states 0 is then echoed as its header alone, not as the whole datagram. The existing requirement that the request holds at least a header remains, and the uncapped path now relies on it just as the capped path does. A header that overstates its length still gets the bytes that really exist; the attributes cannot be located from such a header, and I leave that case alone.

A test should decode the 28-byte datagram, build an uncapped ack with a message text, and check that the text attribute begins at offset 40. It should also check that the capped form without extras is still 36 bytes, and that an uncapped ack to a request stating 0 echoes 16 bytes. An unaligned length deserves a case too: with 22 stated in a 24-byte datagram, echo is 22, and libmnl rounds the extra header up to 4 bytes, so the attributes stay where they are today.

@@ -80,6 +80,18 @@
 	return nullptr;
 }
 
+namespace {
+
+// How much of the datagram belongs to the request: the smaller of stated and real length, so
+// neither trailing bytes nor an overstated header count. The result can be less than a header.
+size_t msg_len(const Req &req)
+{
+	const size_t stated = req.hdr.nlmsg_len;
+	return stated < req.bytes.size() ? stated : req.bytes.size();
+}
+
+} // namespace
+
 Req decode(const std::vector<uint8_t> &dgram)
 {
 	Req r;
@@ -87,9 +99,7 @@
 	if (dgram.size() < sizeof(r.hdr))
 		return r;
 	memcpy(&r.hdr, dgram.data(), sizeof(r.hdr));
-	// Takes the smaller of stated and real length, so neither trailing bytes nor an overstated
-	// header is parsed.
-	const size_t len = r.hdr.nlmsg_len < dgram.size() ? r.hdr.nlmsg_len : dgram.size();
+	const size_t len = msg_len(r);
 	if (len >= MNL_NLMSG_HDRLEN + 4) {
 		r.cmd = dgram[16];
 		r.version = dgram[17];
@@ -204,7 +214,15 @@
 	nlh->nlmsg_pid = portid;
 	// For a 20-byte request the message without extras is 16 + 4 + 16 = 36 bytes capped and 40
 	// echoed in full. The request must hold at least a header.
-	size_t echo = capped ? sizeof(struct nlmsghdr) : req.bytes.size();
+	size_t echo = sizeof(struct nlmsghdr);
+	if (!capped) {
+		// A receiver finds the extended-ACK attributes by the length in the echoed header, so
+		// bytes that trail the request in its datagram must not be echoed. A stated length
+		// below a header's size still echoes the whole header.
+		const size_t len = msg_len(req);
+		if (len > echo)
+			echo = len;
+	}
 	auto *e = static_cast<struct nlmsgerr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(int) + echo));
 	e->error = err;
 	memcpy(&e->msg, req.bytes.data(), echo);
